The benchmarks time the interpreted programs only against hand-written C++, so they cannot tell what running a program from its decoded form gains over the byte reader. We want that comparison for the whole tick of the same match, timed side by side and reported as a ratio like the existing results. It must refuse to time if the two readers give different controls. Existing benchmarks keep their meaning.

The stepping benchmark ends by reporting "interpreted" against "native", and `agree` pairs `interpreted_step` on one context with `native_step` on the other. The interpreter, however, has two readers, selected by `programs.reader`: `ProgramReader::decoded`, which is the default, and `ProgramReader::bytes`, the reference that the decoded form is tested against. With only native code as the opponent, a change that makes the decoded form slower shows up as a worse ratio to C++, but nothing says how much of its advantage over the byte reader is left.

I could add a byte-reader run against native code and let people divide the two ratios. That would compare timings taken in separate benchmarks, whereas `SideBySide` exists to alternate both ways within one run so that machine noise falls on both. Timing the byte reader directly against the decoded form keeps that property and yields one ratio to read. I use the whole tick rather than stepping over recorded positions, because it needs no copying of positions and no overhead to subtract. The price is that physics time counts on both sides and pulls the ratio towards 1, so the comment has to say that it is a whole tick.

The new benchmark needs the same safeguard as the others, and `agree` cannot give it while its second side is fixed to `native_step`. If I passed it two contexts that both hold programs, the second would still be stepped by the handwritten code and the byte reader would never be compared with the decoded form. I therefore make the second step a template parameter that defaults to `native_step`. A call that names no step still compares programs with native code, and the new benchmark asks for `interpreted_step`. The parameters become `first` and `second`, since `native` would no longer always be true. Both contexts come from `new_match(true)` and differ only in `programs.reader`, which I set explicitly on each so that a later change of the default cannot silently turn this into a comparison of one reader with itself.

Take a tick where the byte reader gives a side direction 3 and the decoded form gives it direction 4. Today no benchmark here plays those two against each other, so the difference goes unnoticed unless it also breaks the match with native code. With the new check, `agree<interpreted_step>` returns false at that tick and the benchmark is skipped with an error. When the controls agree, a batch that took 6 ms by bytes and 2 ms decoded, to pick plain figures, would give a ratio of 3; above 1 means the decoded form is faster.

One limit remains: the decoded reader uses the decoded form only where a program has one, so if either example lost it, the ratio would drift towards 1 without an error. I accept that, because a ratio near 1 is itself the signal to look. The controls are compared again after the timed batches, which catches a divergence that starts later than the initial check if it still shows in the controls of the last tick. Beyond these checks, a run should confirm that the existing benchmarks keep their names and counters and that the new one reports `bytes_ns` and `decoded_ns`.

@@ -6,6 +6,8 @@
 //   whole tick:     goal check, physics step, contact measure, both sides' stepping
 //   stepping alone: both sides' stepping over positions recorded from the same match (the copy of
 //                   each position into the bodies, timed alone, is taken off both)
+//   the two readers: the whole tick by the programs both ways, the byte reader against the
+//                   decoded form; these two must give the same controls as well
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -152,12 +154,14 @@
     return true;
 }
 
-// Plays the two ways side by side; false at the first tick whose controls differ.
-bool agree(k2::Context& interpreted, k2::Context& native, int ticks) {
+// Plays the two ways side by side, the first by the programs and the second by SecondStep; false
+// at the first tick whose controls differ.
+template <void (*SecondStep)(k2::Context&) = native_step>
+bool agree(k2::Context& first, k2::Context& second, int ticks) {
     for (int t = 0; t < ticks; ++t) {
-        tick<interpreted_step>(interpreted);
-        tick<native_step>(native);
-        if (!same_controls(interpreted, native)) return false;
+        tick<interpreted_step>(first);
+        tick<SecondStep>(second);
+        if (!same_controls(first, second)) return false;
     }
     return true;
 }
@@ -233,4 +237,26 @@
 }
 BENCHMARK(BM_stepping_interpreted_over_native)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The whole tick by the programs both ways: by the byte reader and from their decoded form.
+void BM_tick_bytes_over_decoded(benchmark::State& state) {
+    auto bytes = new_match(true);
+    auto decoded = new_match(true);
+    bytes->programs.reader = k2::ProgramReader::bytes;
+    decoded->programs.reader = k2::ProgramReader::decoded;
+    if (!agree<interpreted_step>(*bytes, *decoded, kCheckTicks)) {
+        state.SkipWithError("the byte reader and the decoded form do not give the same controls");
+        return;
+    }
+    bench::SideBySide timing;
+    int iteration = 0;
+    for (auto _ : state) {
+        timing.measure(
+            iteration++, kBatchTicks, [&] { for (int t = 0; t < kBatchTicks; ++t) tick<interpreted_step>(*bytes); },
+            [&] { for (int t = 0; t < kBatchTicks; ++t) tick<interpreted_step>(*decoded); });
+    }
+    if (!same_controls(*bytes, *decoded)) state.SkipWithError("the two readers parted while timed");
+    timing.report(state, "bytes", "decoded");
+}
+BENCHMARK(BM_tick_bytes_over_decoded)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
